The city benchmarks should report the cost of making a city, but their times also include getting rid of one. The generation benchmark times the freeing of its layout, and the scene benchmark times unloading the previous scene, which happens more often in the cached run than in the uncached ones. The reported navigation and load seconds also describe just the last iteration, and a cached run that rebuilds the mesh still passes as cached. Keep that cleanup out of the times, average both figures over the iterations, and fail a cached run whose mesh was not read from the cache.

BM_GenerateLayout declares its CityLayout inside the loop body, so the destructor runs at the end of each iteration while the timer is still running. A layout holds many vectors, and the waypoints own further vectors of their own. The reported time is therefore generation plus deallocation, although the benchmark is named for generation alone.

BM_BuildCityScene has the same problem in a less even form. Its loop body starts with Engine::Reset(), which unloads every scene, and that call is timed. Take the arguments {1500, 0} and {1500, 1}, each with two iterations. In the uncached run no city should be loaded when the loop starts, because the function ends with its own Engine::Reset(), so only the second iteration unloads a city. In the cached run the warm-up has already built one, so both iterations unload a city. Two unloads are counted in one run and one in the other, which skews the comparison that the cached run exists for.

The counters have a different fault. navSeconds and loadSeconds are read from CityScene::stats() after the loop, and those stats describe the last city build. If two iterations spend 3.0 and 2.0 seconds on navigation, the present code reports 2.0, while the benchmark's own time is a mean over both iterations. Summing the values in the loop and passing the sum with benchmark::Counter::kAvgIterations gives 2.5, which can be set beside the reported time. navTriangles and buildings can still come from the last build, because the same seed and size give the same city.

The cached run also trusts its warm-up. NavMesh::BuildCached builds the mesh when the file does not hold usable data, so a cache that could not be written or no longer matches would turn the run into a second uncached one without any sign of it. CityStats already carries navFromCache, so I check it after each build when the second argument is 1. If it is false, SkipWithError marks the run as failed. The library requires an explicit break after that call in a range-based loop, and breaking also lets the cleanup after the loop run as usual. I do not check the uncached case, since an empty navCacheFile means that the mesh is built every time.

For the timing I use PauseTiming and ResumeTiming around the cleanup. Reporting loadSeconds through manual timing would be an alternative, but it would replace the library's measurement with the program's own and change how the benchmarks are registered. The cost of pausing is small beside work reported in milliseconds. In the scene benchmark I keep Engine::Reset() at the top of the iteration, so the order of resets and builds stays as it is and the stats are read while the city is still loaded.

In the layout benchmark the variable moves out of the loop. While the timer is paused, an empty CityLayout is assigned to it, which frees the previous layout. The timed assignment then moves the generated layout into an empty object. After the loop the variable still holds the last layout, so the waypoints counter can read its size directly and the separate variable is no longer needed.

One remainder stays in the scene time. CityScene::current() keeps the layout of the last build, so the previous layout is probably released inside the next CityScene::Build. I cannot separate that from the benchmark, and it should be small next to unloading the scene's objects. The file comment therefore says exactly which cleanup each benchmark leaves out.

These are benchmarks, so I would verify them by running them rather than by adding a test. The cached run should finish without an error, and an unwritable cache location should make it fail with the new message. The benchmark names, arguments, iteration counts and counter names do not change, so results can still be matched by name. Their values are not directly comparable with earlier ones, because the times no longer include the cleanup and the two seconds counters are now averages.

@@ -1,6 +1,7 @@
 // The city's load cost: generating the layout, making its objects, and building or reading its
 // navigation mesh. The small city is the baseline the full 1.5 km city is compared with; the
-// cached run is what a player's second start costs.
+// cached run is what a player's second start costs. The generation times leave out freeing the
+// previous layout, and the build times leave out unloading the previous scene.
 #include "content/city/CityScene.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/scene/Engine.h"
@@ -18,17 +19,21 @@
 
 void BM_GenerateLayout(benchmark::State& state) {
     const float size = static_cast<float>(state.range(0));
-    size_t waypoints = 0;
+    CityLayout c;
     for (auto _ : state) {
-        CityLayout c = CityGenerator::Generate(CityGenerator::kDefaultSeed, size);
-        waypoints = c.waypoints.size();
+        state.PauseTiming();  // freeing the previous layout is not part of generating this one
+        c = CityLayout();
+        state.ResumeTiming();
+        c = CityGenerator::Generate(CityGenerator::kDefaultSeed, size);
         benchmark::DoNotOptimize(c);
     }
-    state.counters["waypoints"] = static_cast<double>(waypoints);
+    state.counters["waypoints"] = static_cast<double>(c.waypoints.size());
 }
 BENCHMARK(BM_GenerateLayout)->Arg(600)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // Arguments: city size, 1 to read the navigation mesh from a warm cache (0 builds it every time).
+// A run with 1 fails when a mesh did not come from the cache. The counters navSeconds and
+// loadSeconds are averages over the iterations; the others describe the last city.
 void BM_BuildCityScene(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kodrava-bench-XXXXXX").string();
     const char* dir = mkdtemp(tmpl.data());
@@ -39,24 +44,36 @@
     DataFolder::SetOverride(dir);
     CityBuildOptions o;
     o.size = static_cast<float>(state.range(0));
-    o.navCacheFile = state.range(1) ? "navmesh/bench.nav" : "";
+    const bool cached = state.range(1) != 0;
+    o.navCacheFile = cached ? "navmesh/bench.nav" : "";
     o.mapPixels = 0;
-    if (state.range(1)) {  // warm the cache
+    if (cached) {  // warm the cache
         Engine::Reset();
         KodravaContext ctx;
         CityScene::Build(ctx, o);
     }
+    double navSeconds = 0;
+    double loadSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // unloading the previous city is not part of loading this one
         Engine::Reset();
+        state.ResumeTiming();
         KodravaContext ctx;
         CityScene::Build(ctx, o);
         benchmark::DoNotOptimize(ctx.city);
+        const CityStats& built = CityScene::stats();
+        if (cached && !built.navFromCache) {
+            state.SkipWithError("the navigation mesh did not come from the cache");
+            break;
+        }
+        navSeconds += built.navSeconds;
+        loadSeconds += built.loadSeconds;
     }
     const CityStats& s = CityScene::stats();
     state.counters["navTriangles"] = s.navTriangles;
     state.counters["buildings"] = s.buildings;
-    state.counters["navSeconds"] = s.navSeconds;
-    state.counters["loadSeconds"] = s.loadSeconds;
+    state.counters["navSeconds"] = benchmark::Counter(navSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["loadSeconds"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
     Engine::Reset();
     DataFolder::Reset();
     std::error_code ec;
